Compositing a face crop into a frame costs the same whatever the mask contains. Rows with an all-zero mask are still widened and blended, fully covered pixels go through the blend arithmetic although the result is just the crop pixel, and a crop of another size is resized even when the mask is zero throughout. A crop or mask that shares memory with the frame is also copied at full box height.

Make the cost follow the part of the mask that has an effect. Output pixels, accepted inputs and error messages must stay exactly as they are.

After its checks, `blend_face_region` works on the whole face box. It resizes the crop if its size differs, copies a crop or mask that overlaps the frame, and then runs `blend_row` over `box_row` bytes for each of the `h` rows. With a 1-channel mask on a multi-channel frame, it also widens each mask row to the frame's channel count first. None of this depends on the mask values.

Face masks are probably zero around the edge and 255 across most of the middle, with a soft border in between. For the first two groups the arithmetic is wasted. `blend_row` computes round((a * m + f * (255 - m)) / 255), so m = 0 gives back `f` and m = 255 gives `a`. The first case needs no write, and the second is a plain copy.

I can confirm this with a frame byte of 100 and a crop byte of 200. For m = 0, `v` is 25500 + 128 = 25628, `v >> 8` is 100, and (25628 + 100) >> 8 is 100, the frame value. For m = 255, `v` is 51128, `v >> 8` is 199, and 51327 >> 8 is 200, the crop value. For m = 128, `v` is 25600 + 12700 + 128 = 38428 and the result is 150, so this pixel really needs the blend.

I therefore want to split each mask row into runs that are all 0, all 255 or anything else. The first kind is skipped, the second goes through `memcpy`, and the third goes through the existing `blend_row`. Since `blend_row` itself does not change, a partially covered pixel gets the same value as now, and the two shortcuts are the exact results of the same formula.

A branch per pixel inside `blend_row` would be the obvious alternative, but its comment says that the 16-bit intermediates let the compiler process 8 or 16 bytes per instruction, and a branch would put that at risk. Classifying eight mask bytes at a time with one 64-bit comparison keeps the decision outside the arithmetic loop. With a 1-channel mask on a 3-channel frame, one such comparison decides 24 frame bytes. A block that mixes 0 with other values simply counts as mixed, which is correct and only costs a little extra arithmetic.

The last block of a row can be shorter than eight bytes, and it must not read past the mask. I load it into two words, one preset to zero and one preset to all ones, so the missing bytes never affect either test. Adjacent blocks of the same class are joined into one run, so a wide opaque area becomes a single copy instead of many small ones.

Take a row of 24 pixels on a 3-channel frame with a 1-channel mask of eight zeros, eight values of 128 and eight values of 255. Today all 24 mask bytes are widened to 72, and all 72 frame bytes are blended. With runs, the first 24 frame bytes are left alone, the next 24 are widened and blended, and the last 24 are copied from the crop. With the frame and crop values above, the row reads 100, 150 and 200 either way.

Whole rows deserve separate treatment, because they also affect the work done before blending. I scan the mask from the top and from the bottom until a row with a nonzero byte turns up. If only rows 3 and 4 of an 8-row mask have any weight, the range is 3 to 5 and two rows are processed instead of eight. If no row has weight, the function returns before it resizes or copies anything.

That early return must not swallow an error. When the crop size differs from the box, `resize_into` rejects a box side above `kMaxSide` with `kInvalidArgument`, even if the mask is zero. The same condition and message already appear in both `resize_into` and `resize`, so I move them into one helper, which the compositing code also calls before it looks at the mask. It is called only when a resize would be needed, because a crop that already has the box size is not subject to that limit today.

The crop resize itself still produces the full box. Resizing only a slice of the crop would shift the sampling positions or need careful handling at the slice edges, and either could change pixels. I resize exactly as now and then take the active rows from the result.

Aliasing needs care, because the overlap test is what stops writes from feeding back into the inputs. Today it compares the crop and the mask with the byte range of the whole frame. Writes will only land in the active rows of the box, so the range from the first to the last byte of that target is enough. A crop taken from a separate band of rows in the same frame then needs no copy. When ranges do intersect, the active rows are copied before the first write, which also guarantees that the `memcpy` for opaque runs never sees overlapping memory.

Masks with the frame's channel count fit the same scheme. There each mask byte belongs to one frame byte, so a run is counted in bytes and may begin in the middle of a pixel. With a 1-channel mask, each mask byte stands for `C` frame bytes. A single factor, the frame's channels divided by the mask's channels, covers both cases, and the widening buffer is needed only when that factor is greater than 1.

There is a cost: a mask made entirely of intermediate values gains the classification pass and saves nothing, and one that alternates every few pixels produces many short runs. I accept that, since the pass only reads the mask. The Python modules call `blend_face_region` with the same arguments as before, so nothing changes for them apart from the amount of work.

Tests should compare the result with the direct formula for masks that combine zero, full and partial stretches, at widths that are not multiples of eight and with both 1-channel and per-channel masks. They should also cover an all-zero mask with a crop of another size, which must leave the frame untouched, and an oversized box with such a mask, which must still throw `kInvalidArgument`. Finally, a crop and a mask that are views into the frame should give the same output as independent copies, including when leading mask rows are zero.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
 
 #include "imaging.hpp"
 
@@ -14,6 +15,11 @@
 [[noreturn]] void bad_arg(const std::string& message) { throw Error(ErrorKind::kInvalidArgument, message); }
 
 std::string size_text(int64_t w, int64_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+void check_target_size(int w, int h) {
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+    bad_arg("Invalid target size " + size_text(w, h) + " (each side must be 1.." + std::to_string(kMaxSide) + ")");
+}
 
 bool packed_rows_ok(const ImageView& v) { return v.row_stride >= ptrdiff_t(v.width) * v.channels; }
 
@@ -29,9 +35,9 @@
 }
 
 // Byte range [begin, end) that a view's pixels occupy.
-std::pair<const uint8_t*, const uint8_t*> extent(const uint8_t* data, int w, int h, int c, ptrdiff_t stride) {
-  if (w <= 0 || h <= 0) return {data, data};
-  return {data, data + ptrdiff_t(h - 1) * stride + ptrdiff_t(w) * c};
+std::pair<const uint8_t*, const uint8_t*> extent(const ImageView& v) {
+  if (v.empty()) return {v.data, v.data};
+  return {v.data, v.row(v.height - 1) + ptrdiff_t(v.width) * v.channels};
 }
 
 bool overlaps(std::pair<const uint8_t*, const uint8_t*> a, std::pair<const uint8_t*, const uint8_t*> b) {
@@ -40,14 +46,73 @@
 
 // Per-thread scratch buffers of the compositing path (reused across calls).
 struct BlendScratch {
-  std::vector<uint8_t> crop;  // crop brought to the box size
+  std::vector<uint8_t> crop;  // crop brought to the box size, or its copy when it aliases the frame
   std::vector<uint8_t> mask;  // mask copy when it aliases the frame
-  std::vector<uint8_t> row;   // one row of a 1-channel mask widened to the frame's channels
+  std::vector<uint8_t> row;   // one run of a 1-channel mask widened to the frame's channels
 };
 
 BlendScratch& scratch() {
   thread_local BlendScratch s;
   return s;
+}
+
+// Rows [first, first + count) of a view.
+ImageView sub_rows(const ImageView& v, int first, int count) {
+  return ImageView(v.row(first), v.width, count, v.channels, v.row_stride);
+}
+
+// Copies a view into `buffer`, rows packed, and returns a view of the copy.
+ImageView packed_copy(const ImageView& v, std::vector<uint8_t>& buffer) {
+  const size_t row = size_t(v.width) * v.channels;
+  buffer.resize(row * v.height);
+  for (int y = 0; y < v.height; ++y) std::memcpy(buffer.data() + y * row, v.row(y), row);
+  return ImageView(buffer.data(), v.width, v.height, v.channels);
+}
+
+// Effect of some mask bytes: all 0 (frame kept), all 255 (crop taken), other.
+enum class Coverage { kNone, kFull, kMixed };
+
+// Mask bytes classified at a time.
+constexpr size_t kMaskBlock = sizeof(uint64_t);
+
+// Classifies the n (1..kMaskBlock) mask bytes at m.
+inline Coverage coverage(const uint8_t* m, size_t n) {
+  uint64_t any = 0, all = ~uint64_t{0};
+  if (n == kMaskBlock) {
+    std::memcpy(&any, m, kMaskBlock);
+    all = any;
+  } else {  // the bytes beyond n keep their neutral value
+    std::memcpy(&any, m, n);
+    std::memcpy(&all, m, n);
+  }
+  if (any == 0) return Coverage::kNone;
+  return all == ~uint64_t{0} ? Coverage::kFull : Coverage::kMixed;
+}
+
+// Rows [first, last) left after dropping the all-zero rows at the top and
+// bottom of a mask; first == last when the whole mask is zero.
+std::pair<int, int> active_rows(const ImageView& mask) {
+  const size_t n = size_t(mask.width) * mask.channels;
+  const auto is_zero = [&](int y) {
+    const uint8_t* m = mask.row(y);
+    for (size_t i = 0; i < n; i += kMaskBlock)
+      if (coverage(m + i, std::min(kMaskBlock, n - i)) != Coverage::kNone) return false;
+    return true;
+  };
+  int first = 0, last = mask.height;
+  while (first < last && is_zero(first)) ++first;
+  while (last > first && is_zero(last - 1)) --last;
+  return {first, last};
+}
+
+// Repeats each of n mask bytes c times.
+inline void widen_mask(const uint8_t* m, size_t n, int c, uint8_t* wide) {
+  if (c == 3) {
+    for (size_t x = 0; x < n; ++x) wide[3 * x] = wide[3 * x + 1] = wide[3 * x + 2] = m[x];
+  } else {
+    for (size_t x = 0; x < n; ++x)
+      for (int k = 0; k < c; ++k) wide[x * c + k] = m[x];
+  }
 }
 
 // out = round((a * m + f * (255 - m)) / 255), exact for all 8-bit inputs.
@@ -61,15 +126,35 @@
   }
 }
 
+// Same result as blend_row for a row of n mask bytes that each weight `step`
+// frame bytes, but only runs of mixed weights are computed: zero runs are
+// skipped, full ones copied. `wide` holds n * step bytes (unused if step is 1).
+void composite_row(uint8_t* f, const uint8_t* a, const uint8_t* m, size_t n, int step, uint8_t* wide) {
+  const auto block = [n](size_t i) { return std::min(kMaskBlock, n - i); };
+  Coverage next = coverage(m, block(0));
+  for (size_t begin = 0, end = 0; begin < n; begin = end) {
+    const Coverage kind = next;
+    do {
+      end += block(end);
+      if (end < n) next = coverage(m + end, block(end));
+    } while (end < n && next == kind);
+    const size_t at = begin * step, len = (end - begin) * step;
+    if (kind == Coverage::kFull) {
+      std::memcpy(f + at, a + at, len);
+    } else if (kind == Coverage::kMixed) {
+      if (step > 1) widen_mask(m + begin, end - begin, step, wide);
+      blend_row(f + at, a + at, step > 1 ? wide : m + begin, len);
+    }
+  }
+}
+
 }  // namespace
 
 void resize_into(const ImageView& src, const MutableImageView& dst, Interpolation interp) {
   if (src.channels < 1 || src.channels > 4) bad_arg("Unsupported channel count: " + std::to_string(src.channels));
   if (dst.channels != src.channels) bad_arg("Source and destination channel counts differ");
   if (src.empty()) bad_arg("Cannot resize an empty image (" + size_text(src.width, src.height) + ")");
-  if (dst.width <= 0 || dst.height <= 0 || dst.width > kMaxSide || dst.height > kMaxSide)
-    bad_arg("Invalid target size " + size_text(dst.width, dst.height) + " (each side must be 1.." +
-            std::to_string(kMaxSide) + ")");
+  check_target_size(dst.width, dst.height);
   if (!packed_rows_ok(src) || dst.row_stride < ptrdiff_t(dst.width) * dst.channels)
     bad_arg("Unsupported row stride");
   const size_t row = size_t(src.width) * src.channels;
@@ -115,9 +200,7 @@
 }
 
 Image resize(const ImageView& src, int width, int height, Interpolation interp) {
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
-    bad_arg("Invalid target size " + size_text(width, height) + " (each side must be 1.." + std::to_string(kMaxSide) +
-            ")");
+  check_target_size(width, height);
   if (src.channels < 1 || src.channels > 4) bad_arg("Unsupported channel count: " + std::to_string(src.channels));
   if (src.empty()) bad_arg("Cannot resize an empty image (" + size_text(src.width, src.height) + ")");
   Image out = Image::allocate(width, height, src.channels);
@@ -150,47 +233,37 @@
   if (!packed_rows_ok(crop) || !packed_rows_ok(mask)) bad_data("Unsupported row stride");
 
   const int w = int(width), h = int(height);
+  const bool needs_resize = crop.width != w || crop.height != h;
+  if (needs_resize) check_target_size(w, h);  // also when the mask turns out to be zero
+
+  // Only the rows from the first to the last nonzero mask row can change.
+  const auto [top, bottom] = active_rows(mask);
+  if (top == bottom) return;
+  const int rows = bottom - top;
   const size_t box_row = size_t(w) * C;
   BlendScratch& s = scratch();
-  const auto frame_extent = extent(frame.data, W, H, C, frame.row_stride);
+  const MutableImageView target(frame.row(int(y1) + top) + x1 * C, w, rows, C, frame.row_stride);
+  const auto target_extent = extent(target);
 
   // Bring the crop to the box size (into scratch). A crop or mask that shares
-  // memory with the frame is copied first so the writes cannot feed back.
-  ImageView a = crop;
-  if (crop.width != w || crop.height != h) {
+  // memory with the target rows is copied first so the writes cannot feed back.
+  ImageView a;
+  if (needs_resize) {
     s.crop.resize(box_row * h);
     resize_into(crop, MutableImageView(s.crop.data(), w, h, C), Interpolation::kLinear);
-    a = ImageView(s.crop.data(), w, h, C);
-  } else if (overlaps(frame_extent, extent(crop.data, crop.width, crop.height, C, crop.row_stride))) {
-    s.crop.resize(box_row * h);
-    for (int y = 0; y < h; ++y) std::memcpy(s.crop.data() + y * box_row, crop.row(y), box_row);
-    a = ImageView(s.crop.data(), w, h, C);
-  }
-  ImageView m = mask;
-  if (overlaps(frame_extent, extent(mask.data, mask.width, mask.height, mask.channels, mask.row_stride))) {
-    const size_t mrow = size_t(w) * mask.channels;
-    s.mask.resize(mrow * h);
-    for (int y = 0; y < h; ++y) std::memcpy(s.mask.data() + y * mrow, mask.row(y), mrow);
-    m = ImageView(s.mask.data(), w, h, mask.channels);
-  }
-
-  if (m.channels == C) {
-    for (int y = 0; y < h; ++y) blend_row(frame.row(int(y1) + y) + x1 * C, a.row(y), m.row(y), box_row);
-    return;
-  }
-  // One weight per pixel: widen each mask row to the frame's channel count.
-  s.row.resize(box_row);
-  for (int y = 0; y < h; ++y) {
-    const uint8_t* mr = m.row(y);
-    uint8_t* wide = s.row.data();
-    if (C == 3) {
-      for (int x = 0; x < w; ++x) wide[3 * x] = wide[3 * x + 1] = wide[3 * x + 2] = mr[x];
-    } else {
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < C; ++c) wide[x * C + c] = mr[x];
-    }
-    blend_row(frame.row(int(y1) + y) + x1 * C, a.row(y), wide, box_row);
-  }
+    a = sub_rows(ImageView(s.crop.data(), w, h, C), top, rows);
+  } else {
+    a = sub_rows(crop, top, rows);
+    if (overlaps(target_extent, extent(a))) a = packed_copy(a, s.crop);
+  }
+  ImageView m = sub_rows(mask, top, rows);
+  if (overlaps(target_extent, extent(m))) m = packed_copy(m, s.mask);
+
+  // Frame bytes per mask byte: 1 for a per-channel mask, C for a per-pixel one.
+  const int step = C / m.channels;
+  if (step > 1) s.row.resize(box_row);
+  for (int y = 0; y < rows; ++y)
+    composite_row(target.row(y), a.row(y), m.row(y), size_t(w) * m.channels, step, s.row.data());
 }
 
 }  // namespace qv::imaging
